When an MLIP-4 basis function is rejected for an asymmetric contraction matrix or for contracting more indices than a factor's rank, the error does not say where the fault is. The message should identify the offending entries or factor with their values, so a broken potential can be corrected.

The consistency check already finds the exact fault and then discards it. The first loop knows the pair (i, j) whose two entries differ, and the second loop knows the factor k whose free index count is negative, yet both throw a fixed sentence. Someone with a potential holding many basis functions learns only that one of them is bad, and has to repeat the check by hand to find the entry.

I will extend the two messages at the point where they are thrown, because that is where the positions and values are at hand. Catching the exception in the graph builder and adding context there would mean searching the matrix a second time. The existing sentences stay as the beginning of each message, so code that looks for that wording inside the text still matches. A comparison against the whole string would not, and I should check the tests for one. The exception type, the conditions and the order of the checks do not change.

For two factors where entry (1, 0) is 1 and entry (0, 1) is 2, the present text ends at "asymmetric contraction matrix". The new text goes on with "entry (1, 0) is 1 but entry (0, 1) is 2". For a symmetric matrix with ranks 2 and 3 and an off-diagonal value of 3, factor 0 has 2 − 3 = −1 free indices. The new message then says that factor 0 has rank 2 but contracts 3 indices. The contracted number is the rank minus the free count, so I can keep the result of `mlip4_factor_free_indices` in a local and need no second sum over the row.

Positions are zero-based and follow the factor order of the function passed in, matching the (i, j) convention of the matrix. Only the first fault is reported, since the throw still ends the check. `std::to_string` needs the `<string>` header. A test should pin down both example messages, and also that a consistent function still passes without an exception.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace kelvane {
 
@@ -47,14 +48,24 @@
     for (int32_t i = 0; i < f.factor_count; ++i) {
         for (int32_t j = 0; j < i; ++j) {
             if (mlip4_matrix(f, i, j) != mlip4_matrix(f, j, i))
-                throw std::invalid_argument("MLIP-4 basis function has an asymmetric contraction matrix");
+                // Positions in the messages are zero-based, in the factor order of `f`.
+                throw std::invalid_argument(
+                    "MLIP-4 basis function has an asymmetric contraction matrix: entry (" + std::to_string(i) + ", " +
+                    std::to_string(j) + ") is " + std::to_string(mlip4_matrix(f, i, j)) + " but entry (" +
+                    std::to_string(j) + ", " + std::to_string(i) + ") is " + std::to_string(mlip4_matrix(f, j, i)));
         }
     }
     for (int32_t k = 0; k < f.factor_count; ++k) {
         // Without groups every contraction is subtracted; a negative result means a factor's rank
         // cannot hold them.
-        if (mlip4_factor_free_indices(f, k) < 0)
-            throw std::invalid_argument("MLIP-4 basis function contracts more indices than a factor's rank");
+        const int64_t free_indices = mlip4_factor_free_indices(f, k);
+        if (free_indices < 0) {
+            const int64_t rank = mlip4_matrix(f, k, k);
+            throw std::invalid_argument(
+                "MLIP-4 basis function contracts more indices than a factor's rank: factor " + std::to_string(k) +
+                " has rank " + std::to_string(rank) + " but contracts " + std::to_string(rank - free_indices) +
+                " indices");
+        }
     }
 }
 
